When UseLanguage is given a language the program has no translation for, it returns false and the program's texts fall back to Czech, yet Qt's own dialog texts may still switch to that language. Both should fall back to Czech together, so users don't see mixed languages.

UseLanguage calls UseQtLanguage(language) first, before it knows whether the program's own .qm file can be loaded. If the load then fails, the old program translator is already gone and the function returns false, so the program's texts are Czech. Nothing takes Qt's language back, and the comment in the failure branch even says that Qt's own may have switched. The header promises "False, and Czech" for this case, which is only half true today.

The smallest remedy would be a second call, UseQtLanguage(kSourceLanguage), in the failure branch. That would first switch Qt to the unusable language and then switch it back, replacing Qt's translator twice for one request. I prefer to load the program's translator before replacing anything, keep the result in a bool, and pass Qt either the requested language or kSourceLanguage. Qt's translator is still dealt with before the program's is installed, so the order of the two installations stays as it is.

Take UseLanguage("fr"), for which the program has no translation. Today UseQtLanguage gets "fr", the load fails, and the result is false, with French buttons in Qt's dialogs if Qt's French texts are installed. With the new lines the load fails first, UseQtLanguage gets "cs", and the result is still false. For "cs" the load is skipped because of the comparison with kSourceLanguage, Qt gets "cs" and the result is true, as now. A language that loads, such as "de", goes to both and returns true.

Callers need no change, because the return values stay the same. At startup the language comes from ChooseLanguage, so the failure is probably rare there. A test should pin down that a Qt text looked up after UseLanguage("fr") equals the same text after UseLanguage("cs"). That comparison holds whether or not Qt's translations are installed, although it can only expose the old behaviour where the French or the Czech ones are. If Qt's Czech texts are missing, its dialogs probably stay English, and this change does not address that.

@@ -2,7 +2,8 @@
  * Chooses the interface language and swaps the translators that serve it. UseLanguage replaces
  * both the program's translator and Qt's own, and TranslationOf then looks texts up through
  * whatever is installed. The two pointers remember the current translators, so a further call
- * replaces them instead of stacking more on top.
+ * replaces them instead of stacking more on top. For a language that the program has no translation
+ * for, both are asked for the source language, so Qt's dialogs do not differ from the program.
  */
 #include "translations.h"
 
@@ -73,19 +74,20 @@
 }
 
 bool UseLanguage(const QString& language) {
-    UseQtLanguage(language);
+    // Loaded before anything is replaced: Qt's own texts may follow only a language that the
+    // program can show too.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const bool loaded =
+        language != kSourceLanguage &&
+        translator->load(QStringLiteral(":/translations/velmora_%1.qm").arg(language));
+    UseQtLanguage(loaded ? language : kSourceLanguage);
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    if (language == kSourceLanguage) {
-        return true;
-    }
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral(":/translations/velmora_%1.qm").arg(language))) {
-        // The old translator is already gone here, so texts fall back to the source language,
-        // while Qt's own may have switched.
-        return false;
+    if (!loaded) {
+        // The texts are in the source language now, which is a failure unless it was asked for.
+        return language == kSourceLanguage;
     }
     QCoreApplication::installTranslator(translator.get());
     installed = translator.release();
